Failures in the multiple index file code are hard to trace. When the outermost scope cannot finish its writes, when a deferred deleted-record seal cannot be saved, or when an unused new index file cannot be removed, the failure leaves no message at all. The errors for damaged files also omit the numbers that were compared and the tag concerned. These silent failures should leave one line on standard error with the file, the operation and the reason. The damage and rename errors should carry the missing details after their present wording. Control flow and error types stay the same.

The worst gap is in `release()`. The outermost release flushes the blocks, may truncate the file and then writes the header, all inside one `try` whose `catch (...)` holds only a comment. If the disk is full, the caller carries on as if the change had landed, and the only trace is a marker that makes the index stale at the next open. By then the reason the system gave is gone, and nobody can tell a full disk from a permission problem.

The same function has a second silent handler. A seal that was set inside a scope is written after the unlock through `setDeletedSeal`, and anything it throws is dropped. The comment there explains why this is harmless for correctness: the marks are simply counted again. It still costs a count at the next open, and a file where this fails every time looks merely slow, with nothing to say why.

`discard()` ignores the result of `std::remove`. The production index uses it to throw away a replacement file it built beside the real one, so a failure there leaves a stray file that no message accounts for. `replace()` does throw, but its text names only the target and the system's reason, not the file being renamed. It also reads `errno` while the message string is being built, and an allocation in that expression is allowed to change `errno`.

The damage errors have a different weakness. They say that something is wrong without giving what the value was measured against. A page outside the file is reported without the file's page count, a key count without the limit it exceeded, and the tag header and free list errors do not even give the page. With those numbers in the message, a reader can tell a truncated file from a wild pointer without opening the file in a hex viewer.

Letting `release()` throw is not an option. It runs when a `Scope` ends, which is probably in a destructor, so an escaping exception would terminate the program. Keeping the failure in a member for callers to ask about would need a declaration in the header and cooperation from each caller. A line on standard error needs neither, and `<cstdio>` is already included for `std::rename` and `std::remove`, so `std::fprintf` brings in nothing foreign.

The reporting helper has to be as safe as the handlers that use it. I make `report` `noexcept` and give it plain C strings for the description and the detail, so that it builds no `std::string` of its own. That matters because one of the failures it may describe is a `std::bad_alloc`, and a second allocation failure inside the handler would escape. The path comes in by reference and is only read through `c_str()`.

Both handlers in `release()` catch everything, so the text has to come from the exception in flight. `reportCaught` rethrows it and catches it again at once, printing `what()` for a `std::exception` and "unknown error" for anything else. This keeps the two call sites to one line each and avoids doubling every handler. It is only valid inside a `catch` block, because a bare `throw` with no active exception terminates, and its comment says so.

One message for the whole final write would still be vague, so I keep a `step` pointer that advances with the work. It starts at the changed blocks, moves to the file size only when `sizeChanged_` is set, and moves to the header last. Suppose `writeHeader` fails with the text "No space left on device" for `a.mdx`. Today nothing is printed. With the new code the line reads "Index file a.mdx: writing the header failed at the end of a change: No space left on device". The order of the operations stays as it is, and the flags are still cleared and the file unlocked afterwards.

For the page errors I add `extentOf`, which spells out the bounds that a block has to meet. Take blocks of 2 pages, a total of 10 pages and a pointer to page 9. The block would end at 11, beyond 10, so it is rejected. The present text ends at "page 9 is outside the file". The new text continues with "(blocks of 2 pages from page 4 on, 10 pages in all)" and then names the key expression of the tag being read, which shows at a glance that the pointer misses by a single page.

The key count check gets its limit the same way. With `keysPerNode` at 62 and a stored count of 70 on page 8, the present message stops at "page 8 claims 70 keys". The new one adds "more than the 62 a block holds" and the tag's expression. The check also rejects a negative `count()`, but the message prints the raw value through `get32`, which is unsigned. A negative count therefore appears as a very large number, and "more than" holds for it as well.

A tag header page outside the file has no parsed `TagHeader` to take an expression from. The production index passes the `headerPage` of a slot, so I look through `header_.tagSlots` for that page and add the name when a slot matches. If none does, the message still gives the page and the extent. The loop runs only once the check has failed, so reading a sound tag header costs nothing extra. The free list error gains the same extent and the page that the list head pointed to.

I put each new detail after the existing wording, because something may match on these texts, and a comparison against the present message as a prefix keeps working. An exact comparison of a whole message would not, so that is worth checking in the tests. All of these errors remain `IndexError` with its default kind. The shared beginning of the damage messages moves into `damaged`, so the four places cannot drift apart in how they name the file.

`discard()` needs one exception. If the file is already gone, `std::remove` fails with `ENOENT`, but the wanted state has been reached, so reporting it would only be noise. Any other reason produces a line with the path and the system's text. It still does not throw, which matters because `discard()` is the kind of call made while another error is being handled, and that first error is the one the caller needs.

Tests should pin down the messages for damaged files. A node pointer to page 9 in a file of 10 pages should give a text with both numbers, and an oversized key count should give its limit. A rename onto a path that is a directory should name the new file as well as the target. The standard error lines are harder to provoke portably, but a path that has become a non-empty directory makes `discard()` fail reliably. One remaining cost is that a file whose seal can never be written will probably produce a line each time a seal is deferred, and I accept that, since each line stands for a real failure.

@@ -14,10 +14,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace dbase {
 
 using namespace mdx;
+
+namespace {
+
+// One line on standard error for a failure that is not thrown to the caller. Used while a Scope
+// ends, so it must not throw and builds no strings of its own.
+void report(const std::string &path, const char *what, const char *detail) noexcept
+{
+    std::fprintf(stderr, "Index file %s: %s: %s\n", path.c_str(), what, detail);
+}
+
+// The same for the exception being handled: call it only from a catch block.
+void reportCaught(const std::string &path, const char *what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        report(path, what, error.what());
+    } catch (...) {
+        report(path, what, "unknown error");
+    }
+}
+
+// The bounds blockInFile checks, for messages about a page that fails them: the whole block lies
+// from kFirstTagPage on and ends within totalPages.
+std::string extentOf(const MdxHeader &header)
+{
+    return " (blocks of " + std::to_string(header.pagesPerBlock) + " pages from page " +
+           std::to_string(kFirstTagPage) + " on, " + std::to_string(header.totalPages) +
+           " pages in all)";
+}
+
+IndexError damaged(const std::string &path, const std::string &what)
+{
+    return IndexError("The index file " + path + " is damaged: " + what);
+}
+
+} // namespace
 
 MdxFile::MdxFile(const std::string &path, PageFile::Mode mode) : file_(path, mode) {}
 
@@ -35,12 +73,22 @@
 
 void MdxFile::replace(const std::string &path)
 {
-    if (std::rename(file_.path().c_str(), path.c_str()) != 0)
-        throw IndexError("Cannot replace the index file " + path + ": " + std::strerror(errno));
+    if (std::rename(file_.path().c_str(), path.c_str()) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw IndexError("Cannot replace the index file " + path + ": " + std::strerror(error) +
+                         " (renaming " + file_.path() + ")");
+    }
     file_.setPath(path);
 }
 
-void MdxFile::discard() { std::remove(file_.path().c_str()); }
+void MdxFile::discard()
+{
+    // A file that is already gone needs no report.
+    if (std::remove(file_.path().c_str()) == 0 || errno == ENOENT)
+        return;
+    report(path(), "the unused new file could not be removed", std::strerror(errno));
+}
 
 std::unique_ptr<MdxFile> MdxFile::create(const std::string &path, const std::string &tableName)
 {
@@ -95,19 +143,26 @@
     // Only the outermost release writes anything.
     if (--depth_ > 0)
         return;
+    // What is being done, for the report when it fails.
+    const char *step = "writing the changed blocks failed at the end of a change";
     try {
         if (writing_) {
             file_.flushWrites();
             // A failed build must not look finished: keep the marker for the next open.
             header_.beingModified = stale_;
-            if (sizeChanged_)
+            if (sizeChanged_) {
+                step = "setting the file size failed at the end of a change";
                 file_.truncate(static_cast<uint64_t>(header_.totalPages) * kPageSize);
+            }
             // All header pages are written only after restoreHeader; otherwise only the first page
             // is.
+            step = "writing the header failed at the end of a change";
             writeHeader(slotsChanged_);
         }
     } catch (...) {
-        // The marker stays set on disk; the next open reports the index as stale.
+        // The marker stays set on disk; the next open reports the index as stale. The reason is
+        // known only here, and a Scope that ends cannot throw it.
+        reportCaught(path(), step);
     }
     writing_ = false;
     slotsChanged_ = false;
@@ -121,6 +176,7 @@
             setDeletedSeal(seal);
         } catch (...) {
             // Without the seal the marks are counted again at the next open.
+            reportCaught(path(), "the deleted-record seal was not updated");
         }
     }
 }
@@ -218,14 +274,17 @@
 IndexNodeView MdxFile::view(uint32_t page, const TagHeader &tag)
 {
     if (!blockInFile(page))
-        throw IndexError("The index file " + path() + " is damaged: page " + std::to_string(page) +
-                         " is outside the file");
+        throw damaged(path(), "page " + std::to_string(page) + " is outside the file" +
+                                  extentOf(header_) + ", in the tag on " + tag.expression);
     const uint8_t *block = file_.block(page, header_.blockSize);
     const IndexNodeView node(block, tag.itemLength, tag.keyLength);
-    // A count above keysPerNode would make item reads run past the block.
+    // A count above keysPerNode would make item reads run past the block. The message shows the
+    // count unsigned, so a negative one appears as a very large number.
     if (node.count() < 0 || node.count() > tag.keysPerNode)
-        throw IndexError("The index file " + path() + " is damaged: page " + std::to_string(page) +
-                         " claims " + std::to_string(get32(block)) + " keys");
+        throw damaged(path(), "page " + std::to_string(page) + " claims " +
+                                  std::to_string(get32(block)) + " keys, more than the " +
+                                  std::to_string(tag.keysPerNode) + " a block holds, in the tag on " +
+                                  tag.expression);
     return node;
 }
 
@@ -268,8 +327,15 @@
 
 TagHeader MdxFile::tagHeader(uint32_t page)
 {
-    if (!blockInFile(page))
-        throw IndexError("The index file " + path() + " is damaged: a tag header is outside the file");
+    if (!blockInFile(page)) {
+        // The tag table still knows the name, though the header itself cannot be read.
+        std::string owner;
+        for (const TagSlot &slot : header_.tagSlots)
+            if (slot.headerPage == page)
+                owner = " of tag " + slot.name;
+        throw damaged(path(), "a tag header is outside the file, page " + std::to_string(page) + owner +
+                                  extentOf(header_));
+    }
     const uint8_t *block = file_.block(page, header_.blockSize);
     return TagHeader::parse(block, header_.blockSize, header_.totalPages, path(), !stale_);
 }
@@ -308,7 +374,8 @@
     if (page == 0)
         return appendBlock();
     if (!blockInFile(page))
-        throw IndexError("The index file " + path() + " is damaged: its free list points outside the file");
+        throw damaged(path(), "its free list points outside the file, to page " + std::to_string(page) +
+                                  extentOf(header_));
     // A free block's first four bytes hold the next free page.
     header_.freeListHead = nextFree(page);
     return page;
